The damaged-container tests check less than they appear to. The row for a container cut inside its size field holds only one size byte, although it is written with two. When the same damage is decoded from memory, only the exception type is checked, so a wrong text or file name would pass. The case that protects an older output file checks neither the error text nor the rest of the folder. Please make these cases test the truncation they describe, including a block length cut in half, and compare exact messages and untouched files.

The row called "short size" is the clearest defect. It passes the literal "WRZL\x01\x00" to the QByteArray constructor that takes a C string, and that constructor stops at the first zero byte. The container is therefore 5 bytes long: the four identifier bytes and 0x01. The second size byte, which the literal spells out, never reaches the codec. The row still passes, because one size byte out of four is also a short read, so nothing reveals that the data differs from what is written.

I could repair that row alone by giving the constructor an explicit length. However, the size field can be cut at four places, after 0, 1, 2 or 3 of its bytes, and each of them should give the same reading error. Taking header(1) and keeping its first 4 + kept bytes covers them all without a literal that contains zero bytes. For kept equal to 1 this gives exactly the 5 bytes that are tested today, so that input is not lost. For kept equal to 2 it gives the 6 bytes that the old row intended. The row name "short size" gives way to one name per cut, which matters only to somebody who runs that row by name.

The block length is the other multi-byte field that can be split. "no blocks" ends right after the header, and the next row announces a body that is too short, but neither stops between the two length bytes. I add a row with header(0) followed by the single byte 0x01. The expected text is the reading error again, because the input ends inside a field just as it does in the size rows. The reader probably fetches the length in the same way as the size, so I expect this row to pass, but it has to be run to confirm that.

The check from memory is weaker than the comment "The same from memory" suggests. It accepts any ELzrw1Exception and ignores the text, although it passes "x" as the name. The header declares that this name stands for the file name in error texts, which is a promise worth testing. The codec in that function has already decompressed from a file, so its InputFile still holds the path of damaged.tld. If decompressData put that path into its message, the present check would not notice.

I therefore use the same try and catch form as the file check above it and compare the full text. For a foreign identifier, the present lines accept an exception with any wording. The new lines demand "memory.tld : Lzrw1 decompression : this file has no valid header !". Messages without %1 are compared as they stand, because calling arg on them would only produce a warning about a missing place marker. The comment above the message strings mentions only the input path, so it has to mention the memory name too.

The older-output case has a similar gap. Its container says 9 bytes and stores one, so the failure should be the size mismatch. An early failure for another reason, such as an input that cannot be opened, would also leave "older" in place and satisfy the present check. Comparing the exact message ties the test to the failure that it sets up.

Decompression writes to a private file in the target's folder and renames it over the target only when the output is complete. After a failure the folder should therefore list just in.tld and out.txt, and the input should still hold the container bytes. I keep the container in a local variable so that the same value is written and compared later. The listing uses QDir::Files, so it would not show a hidden leftover, and I word the comment accordingly.

I consider moving the try and catch into a shared helper that returns the message, but QFAIL and QCOMPARE return from the function that contains them, so a failure inside a helper would not stop the test. Two explicit blocks are a little longer, and they report the failing line directly. The codec itself needs no change, and no existing expectation is loosened.

@@ -260,8 +260,8 @@
     QTest::addColumn<QByteArray>("container");
     QTest::addColumn<QString>("error");
 
-    // corruptContainer fills the input path into the messages that have %1 and compares the others
-    // as they stand.
+    // corruptContainer fills the input path into the messages that have %1, or the name it passes
+    // along when it decodes from memory, and compares the others as they stand.
     const QString reading = "Lzrw1 : Error reading from input file : %1";
     const QString noHeader = "%1 : Lzrw1 decompression : this file has no valid header !";
     const QString damaged = "Lzrw1 (decompression LZRW1/KH) : Damaged block in : %1";
@@ -272,8 +272,13 @@
     QTest::newRow("short identifier") << QByteArray("WRZ") << reading;
     QTest::newRow("foreign identifier") << QByteArray("PK\x03\x04xxxx") + block(bytes({0x80})) << noHeader;
     QTest::newRow("LZH identifier") << QByteArray("!HZL") + QByteArray(4, 0) + block(bytes({0x80})) << noHeader;
-    QTest::newRow("short size") << QByteArray("WRZL\x01\x00") << reading;
+    // The size field is cut after 0 to 3 of its 4 bytes. header(1) supplies the bytes, because a
+    // QByteArray built from a plain literal ends at the first zero byte.
+    for (int kept = 0; kept < 4; ++kept)
+        QTest::addRow("size cut after %d bytes", kept) << header(1).left(4 + kept) << reading;
     QTest::newRow("no blocks") << header(0) << reading;
+    // Only the first of the two length bytes of a block is there.
+    QTest::newRow("block length cut in half") << header(0) + bytes({0x01}) << reading;
     // The prefix announces 6 bytes, but only 3 follow.
     QTest::newRow("body shorter than announced") << header(5) + bytes({0x06, 0x00, 0x80, 'a', 'b'}) << reading;
     // Built without block(): the prefix 0x02 0x80 reads as 0x8002 = 32770, one more than a stored
@@ -338,8 +343,15 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"damaged.tld"});
     QCOMPARE(readFile(input), container);
 
-    // The same from memory.
-    QVERIFY_THROWS_EXCEPTION(ELzrw1Exception, codec.decompressData(toVector(container), "x"));
+    // The same from memory. The text must carry the name given here, not the path that is still in
+    // codec.InputFile.
+    const QString name = "memory.tld";
+    try {
+        codec.decompressData(toVector(container), name.toStdString());
+        QFAIL("damaged container accepted from memory");
+    } catch (const ELzrw1Exception &e) {
+        QCOMPARE(QString::fromStdString(e.what()), error.contains("%1") ? error.arg(name) : error);
+    }
 }
 
 void TestLzrw1::corruptContainerKeepsOlderOutput()
@@ -349,13 +361,24 @@
     const QString output = dir.filePath("out.txt");
     // The header says 9 while the body stores 1 byte, so decompression fails. The existing output
     // must keep its content.
-    QVERIFY(writeFile(input, header(9) + block(bytes({0x80, 'a'}))));
+    const QByteArray container = header(9) + block(bytes({0x80, 'a'}));
+    QVERIFY(writeFile(input, container));
     QVERIFY(writeFile(output, "older"));
     Tlzrw1 codec;
     codec.InputFile = input.toStdString();
     codec.OutputFile = output.toStdString();
-    QVERIFY_THROWS_EXCEPTION(ELzrw1Exception, codec.Decompress());
+    // The exact text shows that the run failed on the sizes and not earlier for another reason.
+    try {
+        codec.Decompress();
+        QFAIL("damaged container accepted");
+    } catch (const ELzrw1Exception &e) {
+        QCOMPARE(QString::fromStdString(e.what()),
+                 QString("Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !"));
+    }
     QCOMPARE(readFile(output), QByteArray("older"));
+    // The folder lists nothing besides the two files, and the input bytes are unchanged.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"in.tld", "out.txt"}));
+    QCOMPARE(readFile(input), container);
 }
 
 void TestLzrw1::fileErrors()
